The tests for the text and header code helpers accept results that break the documented behaviour. The number formatting test claims the shortest text, but confirms this for 0.1 alone. The header table test looks at two cells directly and reads back only two rows of the blank-filled table. Writing text into a character buffer is not checked at all, and neither are header lines beyond the table's row count. Please make the tests fail when any of these rules is broken, because saved numbers and header text depend on them. The helpers themselves should stay unchanged.

The formatting test promises two things, that every bit reads back and that the text is the shortest. The loop over `values` only settles the first: it parses the formatted text and compares bit patterns, so any text with enough digits passes. The second promise rests on one expectation, that 0.1 gives "0.1". That is a weak witness, because 0.1 is already exact at 15 significant digits.

A concrete wrong formatter shows the gap. Suppose `formatDouble` tried 15 digits and fell back to 17 when the result did not read back. For 0.1 it would return "0.1", and every finite value would still survive the loop, so the present lines pass. For 1.0 / 3.0 the same formatter would return "0.33333333333333331", although "0.3333333333333333" already reads back to the same double. An exact expectation for one third therefore catches this mistake, and I keep the 0.1 expectation next to it.

One more constant is not enough for a claim about shortness, so I also want a bound inside the loop. `std::to_chars` with `std::chars_format::scientific` gives scientific text with the fewest digits that still read back. That text is always a valid candidate, so the shortest text can never be longer than it. Most of the values come from random bit patterns and so have very large or very small exponents, where scientific notation is the natural form and one surplus digit breaks the bound.

I compare lengths and not strings on purpose. The header for `formatDouble` promises the shortest text but does not say which notation it uses. Demanding equality with the scientific form would reject "0.1", which is shorter than "1e-01". Calling `std::to_chars` without a format and demanding the same string would pin a choice between equally short texts that nobody has documented. The bound is looser for values near one, where fixed notation is shorter anyway, and the one-third expectation covers that side. The longest scientific text for a double has 24 characters, so a 32-character array is enough.

The header table has a similar gap. `headerToCodes` promises 0 in unused cells, and the test fills `codes` with -1 beforehand so that an unwritten cell would show. Then it looks at only two cells, the blank in the first row and the last cell of the fifth row. `headerFromCodes` hides much of the rest, because it ends a line at its first 0. Take the row holding "  indented", which has ten characters. If column 10 got its 0 but column 11 stayed at -1, index 57 would be wrong, yet the line would read back correctly. The later blank-filled check reads only two rows, so it would not notice either.

I therefore build the whole expected table and compare it in one go. It starts as zeros, and each line, cut to `width`, is placed at `row + column * rows`, which states the column-major layout independently of the helper. With this, the -1 at index 57 no longer matches the expected 0. The two existing cell checks stay, since they are quick to read and name the layout.

The blank-filled form is what the program really sends, so it deserves the same rows as the zero-filled form. Reading all five rows there adds three cases: leading blanks that must survive while trailing ones go, a line of exactly 100 characters with no terminator after it, and an entirely blank last row that must come back as an empty string. I keep the two-row call too, because it shows that `count` may be smaller than `rows`.

Two limits remain. `headerToCodes` takes the first `rows` lines, so I use three lines in a table of two rows by three columns, with one extra element that must keep its -1. "ab" and "cdef" should give a, c, b, d, 0, e in column-major order, and "gh" should not appear. For character buffers, the neighbouring expectations exercise `fromBuffer` only, so `toBuffer` needs its own cases: empty, shorter than the buffer, exactly as long, and longer. With a length of 5 and a sixth character set to '#', "ab" must give "ab   #" and "abcdefg" must give "abcde#".

All of these expectations follow from what the two headers document, so I expect the helpers to meet them as they are. The only new dependency is the standard `<charconv>` header. The file already relies on `std::bit_cast`, so a toolchain that builds it probably has the floating-point `std::to_chars` as well, but that is worth checking on each supported compiler. The extra cost is one conversion per value in the loop, which should be small beside the formatting and parsing already done there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -29,6 +30,19 @@
     EXPECT_EQ(splitFields("1,,2"), (Views{"1", "", "2"}));
     EXPECT_EQ(fromBuffer("ab\0cd", 5), "ab");  // a C string shorter than its buffer
     EXPECT_EQ(fromBuffer("dat \t", 5), "dat");
+}
+
+TEST(Text, FillsABufferToExactlyItsLength)
+{
+    const auto filled = [](std::string_view text) {
+        std::string buffer(6, '#');  // one character more than the length passed on
+        toBuffer(text, buffer.data(), 5);
+        return buffer;
+    };
+    EXPECT_EQ(filled(""), "     #");
+    EXPECT_EQ(filled("ab"), "ab   #");
+    EXPECT_EQ(filled("abcde"), "abcde#");
+    EXPECT_EQ(filled("abcdefg"), "abcde#");
 }
 
 TEST(Text, ParsesWholeFieldsWithExponentsOfAnyLength)
@@ -52,10 +66,17 @@
                     [&] { return std::bit_cast<double>(random()); });
     std::erase_if(values, [](double x) { return !std::isfinite(x); });
     for (const double x : values) {
-        const double back = parseDouble(formatDouble(x)).value_or(std::nan(""));
-        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << formatDouble(x);
+        const std::string text = formatDouble(x);
+        const double back = parseDouble(text).value_or(std::nan(""));
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text;
+        // Scientific notation with the fewest digits reads back too, so it bounds the length.
+        char scientific[32];
+        const char* end = std::to_chars(std::begin(scientific), std::end(scientific), x,
+                                        std::chars_format::scientific).ptr;
+        ASSERT_LE(text.size(), static_cast<std::size_t>(end - scientific)) << text;
     }
     EXPECT_EQ(formatDouble(0.1), "0.1");
+    EXPECT_EQ(formatDouble(1.0 / 3.0), "0.3333333333333333");  // 16 digits: 15 are too few
 }
 
 TEST(HeaderCodes, RoundTripThroughTheProgramsTable)
@@ -66,12 +87,31 @@
     headerToCodes(lines, rows, width, codes.data());
     EXPECT_EQ(codes[1 * rows], ' ');  // column-major: the second character of the first row
     EXPECT_EQ(codes[4 + 99 * rows], 0);
+    std::vector<int32_t> expected(codes.size(), 0);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string line = lines[row].substr(0, width);
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            expected[row + column * rows] = line[column];
+        }
+    }
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(headerFromCodes(codes.data(), 4, rows, width),
               (std::vector<std::string>{"C 1s", "", "  indented", std::string(100, 'x')}));
     // The program sends empty cells as blanks; they are not part of the line.
     std::replace(codes.begin(), codes.end(), 0, 32);
     EXPECT_EQ(headerFromCodes(codes.data(), 2, rows, width),
               (std::vector<std::string>{"C 1s", ""}));
+    EXPECT_EQ(headerFromCodes(codes.data(), rows, rows, width),
+              (std::vector<std::string>{"C 1s", "", "  indented", std::string(100, 'x'), ""}));
+}
+
+TEST(HeaderCodes, KeepsOnlyTheLinesThatFitTheTable)
+{
+    const std::vector<std::string> lines = {"ab", "cdef", "gh"};
+    const int32_t rows = 2, width = 3;
+    std::vector<int32_t> codes(rows * width + 1, -1);  // one cell more than the table
+    headerToCodes(lines, rows, width, codes.data());
+    EXPECT_EQ(codes, (std::vector<int32_t>{'a', 'c', 'b', 'd', 0, 'e', -1}));
 }
 
 }  // namespace
